The group write tests repeat the same work by hand. Two tests each build products field by field. Two tests also compare a row's status and text in their own way, and the stop test does so without saying which row failed. That test also checks the finished first register by status alone, although its comment says the register keeps its result.

Please remove this repetition so that a new case is short to write and a failed row comparison names its row. The stop test should also expect the text "Выполнено" for the first register. All existing expectations must stay.

The file states two small ideas more than once. The first is a product with a code, a name and sometimes a barcode: `addBase` declares a `TProduct`, assigns its fields and adds it to the list, and `RegisterChecksInTheirOrder` does the same with one more assignment. The second is the outcome of a row, meaning its `status` together with its `statusText`. One test compares that pair through a local table and a loop, and the stop test compares it inside another loop.

The repetition has already led to a difference that matters. The loop over the table calls `SCOPED_TRACE(i)`, so a mismatch there names the row. The stop test's loop over rows 2 to 4 has no trace. Suppose row 3 came back as `Failed`. GoogleTest would then print the expression `runner.rows()[i].status` with the value 2 against the expected 0, and it would not print `i`. The reader would have to guess which of the three registers was touched after the stop.

There is also a thin check in the stop test. Its comment says that the first register was finished before the stop and keeps its result, but the assertion looks at `status` alone. A row's result is a status and a text, and the runner's header describes status 1 as going with "Выполнено". The other test already expects that text for its `Done` rows. If the stop wrongly overwrote the first row's text with the interruption message and left the status at `Done`, the present line would pass.

I therefore add two free functions to the anonymous namespace, just before the fixture. `expectRow` takes the runner, a row number, a status and a text, sets the trace and makes both comparisons. `makeProduct` takes a code, a name and an optional barcode, and returns the filled `TProduct`. They are free functions because `RegisterChecksInTheirOrder` is a plain `TEST` without the `GroupWrite` fixture, so a fixture member would not serve its product list.

With `expectRow` in place, the local table is no longer worth keeping. It needs an anonymous struct, an array and a loop bound of 4 that has to match the number of entries. Four direct calls give the same information, with the row number next to its expected values. The alternative is to keep the table and add a trace to the other loop. That would fix the missing row number, but the pair of comparisons would still be written twice. I make the text a required parameter, so that a caller cannot check a status and silently leave the text out. For untouched rows the call passes `{}`, which is an empty `QString`, as the table does today.

For products I considered `newProduct`, which the model already declares. Its comment says that a positive code also brings the name "Новый товар" with that code. These tests choose their own names, so they would have to overwrite it, and the field assignments would remain. Starting from a default `TProduct`, as both places do now, keeps the stored data exactly as it is. The barcode parameter defaults to an empty string, which is also the member's own default.

The concrete inputs come out the same. For a base of 2 products, the loop in `addBase` gives code 1 with "Товар 1" and code 2 with "Товар 2", both with an empty barcode, before and after. For the codes 1, 2 and 2 in the check test, the list still holds three products named "x" with the barcode "46", in that order. The repeated code 2 that the test depends on is still there.

For the rows, take row 1 of the first test. It still has to be `Failed` with the message about more than 10000 products, and row 3 still has to be `NotDone` with an empty text. In the stop test, rows 2, 3 and 4 go through `expectRow` with `NotDone` and `{}`. A wrong status in row 3 now prints a trace holding 3. Row 0 now has to match both `Done` and "Выполнено", which is the one stricter expectation here.

Row 1 of the stop test stays outside the helper. Its text is only checked with `startsWith`, because something probably follows "Операция прервана." that the test does not want to fix. An exact comparison would demand more than the test intends, and a prefix mode in `expectRow` would serve a single caller.

One cost is that a failed comparison now reports the line inside `expectRow` instead of the line in the test. GoogleTest still prints the test's name, and the trace gives the row. Each row is checked through the helper once per test, so the two together identify the call. All comparisons in the helper use `EXPECT_EQ`, as they do now, so one bad row does not hide the state of the others. No further test is needed for the helpers, because the three existing tests exercise both of them.

@@ -36,6 +36,25 @@
     return QJsonObject{
         {u"timing"_s, QJsonObject{{u"progressStepMs"_s, progressStepMs}, {u"progressStep"_s, progressStep}}},
         {u"registers"_s, QJsonArray{reg}}};
+}
+
+// Fills the product fields that matter to these tests; the others keep their defaults.
+TProduct makeProduct(int code, const QString& name, const QString& barcode = {})
+{
+    TProduct p;
+    p.Code = code;
+    p.Name = name;
+    p.Barcode = barcode;
+    return p;
+}
+
+// Checks the outcome of one row, its status and its text together. The trace names the row, since
+// every failure is reported from the lines below.
+void expectRow(const GroupWriteRunner& runner, int row, int status, const QString& text)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(runner.rows()[row].status, status);
+    EXPECT_EQ(runner.rows()[row].statusText, text);
 }
 
 // Joins a fresh database, an emulator process and the helper that talks to both. A test calls
@@ -74,12 +93,8 @@
         TProdBase base{0, name, u"0.6.1"_s};
         EXPECT_TRUE(m_db->InsertProdBase(&base));
         TProductCollection list;
-        for (int code = 1; code <= products; ++code) {
-            TProduct p;
-            p.Code = code;
-            p.Name = u"Товар "_s + QString::number(code);
-            list.Add(p);
-        }
+        for (int code = 1; code <= products; ++code)
+            list.Add(makeProduct(code, u"Товар "_s + QString::number(code)));
         EXPECT_TRUE(succeeded(m_db->SaveProducts(base.ID, list)));
         return base.ID;
     }
@@ -143,20 +158,11 @@
 
     // The failure in the second row must not stop the third, and the unticked fourth row keeps an
     // empty text.
-    const struct {
-        int status;
-        QString text;
-    } expected[] = {
-        {GroupWriteRow::Done, u"Выполнено"_s},
-        {GroupWriteRow::Failed, u"Количество загружаемых в ККТ товаров превышает допустимый размер базы - 10000"_s},
-        {GroupWriteRow::Done, u"Выполнено"_s},
-        {GroupWriteRow::NotDone, {}},
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(runner.rows()[i].status, expected[i].status);
-        EXPECT_EQ(runner.rows()[i].statusText, expected[i].text);
-    }
+    expectRow(runner, 0, GroupWriteRow::Done, u"Выполнено"_s);
+    expectRow(runner, 1, GroupWriteRow::Failed,
+              u"Количество загружаемых в ККТ товаров превышает допустимый размер базы - 10000"_s);
+    expectRow(runner, 2, GroupWriteRow::Done, u"Выполнено"_s);
+    expectRow(runner, 3, GroupWriteRow::NotDone, {});
     EXPECT_TRUE(texts.contains(u"0 Проверка параметров ККТ ..."_s));
     EXPECT_TRUE(texts.contains(u"0 Загрузка данных ..."_s));
     EXPECT_GT(QFileInfo(cfg).size(), 0);
@@ -194,15 +200,13 @@
     runner.run();
     // The first register was finished before the stop and keeps its result; the interrupted one
     // counts as failed.
-    EXPECT_EQ(runner.rows()[0].status, GroupWriteRow::Done);
+    expectRow(runner, 0, GroupWriteRow::Done, u"Выполнено"_s);
     EXPECT_EQ(runner.rows()[1].status, GroupWriteRow::Failed);
     EXPECT_TRUE(runner.rows()[1].statusText.startsWith(u"Операция прервана."_s))
         << runner.rows()[1].statusText.toStdString();
     // Registers after the stop are not even checked, so they have neither a status nor a text.
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(runner.rows()[i].status, GroupWriteRow::NotDone);
-        EXPECT_EQ(runner.rows()[i].statusText, QString());
-    }
+    for (int i = 2; i < 5; ++i)
+        expectRow(runner, i, GroupWriteRow::NotDone, {});
     EXPECT_EQ(requestCount(u"breakOperation"_s), 1);
     // One request for the finished register and one for the interrupted one.
     EXPECT_EQ(requestCount(u"writeGoodsBase"_s), 2);
@@ -227,13 +231,8 @@
     TProductCollection list;
     // Code 2 is repeated. All three products share a barcode too, yet the refusal expected for the
     // repeated code names the code.
-    for (int code : {1, 2, 2}) {
-        TProduct p;
-        p.Code = code;
-        p.Name = u"x"_s;
-        p.Barcode = u"46"_s;
-        list.Add(p);
-    }
+    for (int code : {1, 2, 2})
+        list.Add(makeProduct(code, u"x"_s, u"46"_s));
     db->connection().executeDdl(u"DROP INDEX PRODUCTS_CODE_UNQ"_s);  // an older file may hold a code twice
     ASSERT_TRUE(db->SaveProducts(base.ID, list));
     struct Row {
